On a screen too small for a tool window, or once the user shrinks it, its contents scroll, but the window is awkward to work in. A control focused by the program or a label's shortcut can stay out of sight, and so can typing into a control scrolled away. Turning the wheel to scroll changes any combo box, spin box, slider or tab bar under the pointer, silently altering a setting.

Bring such controls into view, without moving anything on a mouse click, and let the wheel scroll the window instead, except over controls inside a part that scrolls on its own.

`FittingScrollArea` today overrides only its two size hints: it asks for the whole size of its content and accepts as little as 120 by 120. Everything else is stock `QScrollArea` behaviour. `ScrollWhenSmall` puts the window's whole layout into one of these, so as soon as a window is smaller than its contents, that stock behaviour decides how usable the window is.

Stock `QScrollArea` follows the focus in one case only: it calls `ensureWidgetVisible` after Tab or Shift+Tab. A plain `setFocus` from a handler, or the shortcut of a label with a buddy, moves the focus without passing through that path. The focus then sits on a control that may be below the edge, and the user types into something out of sight. The same happens when the user scrolls away from the focused control with the bar and then goes on typing.

The wheel is worse, because it changes data. A wheel event goes to the widget under the pointer first, and reaches the scroll area only when that widget ignores it. Combo boxes, spin boxes, sliders and tab bars accept it. As the contents move under a still pointer, the next such control that arrives there takes the following notch and changes its value, and nothing tells the user that it did.

All of this belongs to the scroll area, so I keep it inside `FittingScrollArea`. An event filter on the controls sees both the focus reason and the wheel before the control acts. The filter is this object itself, which `QScrollArea` already installs on its content widget, so overriding `eventFilter` and ending in the base call fits the class. `TToolWindow` needs no new member, and its subclasses need no change.

For the focus, the application's `focusChanged` signal would be shorter, but it carries no reason, and here the reason matters. If a press on a half-visible button scrolled the contents, the button would move from under the pointer before the release, and the click could be lost. So a `FocusIn` with `Qt::MouseFocusReason` is remembered but never scrolls.

Activation needs care too. When the user scrolls away to read something, switches to another window and returns, the same control gets the focus again, and the view must not jump back. I keep the last focused control in a `QPointer` and scroll only when the focus lands on a different one. That still covers a handler that calls `setFocus` while the window is inactive, because the focus then arrives with the activation, but on a new control.

The very first activation is the exception. The control focused at opening may be a default button at the bottom, and a window should open showing its top. So an activation with no remembered control only records it. A remembered control that has since been deleted reads as null and falls into the same case, which at worst skips one scroll.

For typing, I react only to keys that enter or delete text, and only when no part of the focused control can be seen. Page Down must stay out of this: a line edit ignores it, the scroll area pages with it, and revealing the control first would work against that. Testing for an empty `visibleRegion` also keeps a large table from being recentred when the user types into a part that is already on the screen.

For the wheel, the usual advice is to let a control take it only when it has the focus. That does not work here, because combo boxes and spin boxes normally have a wheel focus policy, so the toolkit focuses them before it delivers the event. Changing their policy would also affect windows that do not scroll at all. The rule I use is simpler: while the area has something to scroll in the direction of the turn, the wheel scrolls it, focused control or not. When that bar has no range, the control keeps the wheel exactly as now.

Take a viewport 200 pixels high over contents 500 high, so the vertical bar runs from 0 to 300 and stands at 0. A combo box under the pointer is at index 2 of five, and the wheel turns one notch down. Today the index becomes 3 and the bar stays at 0. With the filter the index stays 2 and the bar moves to 60, given the toolkit's defaults of three lines a notch and a step of 20. At 300 a further notch does nothing, because I accept the event even when the bar has reached its end; otherwise the value would change just when the scrolling stops.

In the same window, a check box 24 pixels high lies at 420 when a handler calls `setFocus` on it. Today the bar stays at 0 and the view shows rows 0 to 199, so the check box is out of sight. With the focus followed, `ensureWidgetVisible` with its default margin of 50 takes the bar to about 293, and the check box is in view. Clicking a control that is already partly visible moves nothing.

Controls inside an inner scrolling part, such as a spin box used as a table's editor, are a different matter. There the user expects the inner view to deal with the wheel, so `TakeWheel` walks up from the control and leaves the event alone when it meets another `QAbstractScrollArea` before the content. Popup lists and dialogs owned by a control are windows of their own, and `isAncestorOf` stops at a window, so they are left out as well.

Controls can also appear after the window is first shown, so watching the tree once is not enough. `Watch` descends through the children present at that time, and a `ChildAdded` event brings in later ones together with whatever they already hold. At that moment a new child may still be under construction, which is why `Watch` uses only `QObject` members and `isWidgetType`. Installing the same filter twice on an object is harmless in Qt.

A test should open a window taller than its screen, or shrink one, and check four things. `setFocus` on a control below the edge makes its `visibleRegion` non-empty; a mouse press on a partly hidden control leaves the bar alone; a wheel notch over a combo box moves the bar and not the index; and at full size the same notch still changes the index. A further case should add a control after the window is shown and repeat the wheel check on it.

@@ -8,11 +8,19 @@
 #include "shell/vToolForms.h"
 #include "shell/vToolModes.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSlider>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +29,16 @@
 
 CommandWindow* Innermost = nullptr;
 
-// Asks for its content's whole size and takes less.
+// Whether a turn of the wheel over the control changes its value or its page.
+bool ChangesOnWheel(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QSlider*>(control) || qobject_cast<const QTabBar*>(control);
+}
+
+// Asks for its content's whole size and takes less. While it scrolls, the control that gets the
+// focus or is typed into comes into view, and the wheel scrolls rather than change the control
+// that happens to pass under the pointer.
 class FittingScrollArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
@@ -30,11 +47,83 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
     QSize minimumSizeHint() const override { return {MinimumSide, MinimumSide}; }
+    // Hears the events of `part` and of every widget in it; those added later are heard too.
+    void Watch(QObject* part);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
     // Room for both scroll bars and a little of what they scroll.
     static constexpr int MinimumSide = 120;
+
+    void FollowFocus(QWidget* control, Qt::FocusReason reason);
+    void FollowTyping(QWidget* control, const QKeyEvent* event);
+    // Scrolls by a turn of the wheel over `control`; false when the control is to have it.
+    bool TakeWheel(const QWidget* control, QWheelEvent* event);
+
+    // The control that had the focus last.
+    QPointer<QWidget> Focused;
 };
+
+void FittingScrollArea::Watch(QObject* part) {
+    // A part just added may still be under construction: it is used as a plain object only.
+    if (!part->isWidgetType()) return;
+    part->installEventFilter(this);
+    for (QObject* child : part->children())
+        Watch(child);
+}
+
+bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A list dropped down or a dialog opened from a control is a window of its own.
+    if (control && widget() && widget()->isAncestorOf(control)) {
+        if (event->type() == QEvent::ChildAdded)
+            Watch(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::FocusIn)
+            FollowFocus(control, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            FollowTyping(control, static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel &&
+                 TakeWheel(control, static_cast<QWheelEvent*>(event)))
+            return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void FittingScrollArea::FollowFocus(QWidget* control, Qt::FocusReason reason) {
+    // A window opens showing its top, wherever its first focus is.
+    const bool opening = !Focused && reason == Qt::ActiveWindowFocusReason;
+    // The focus coming back with the window leaves the view where the user scrolled it.
+    const bool moved = Focused != control;
+    Focused = control;
+    // A control pressed with the mouse must not move from under it before the release.
+    if (moved && !opening && reason != Qt::MouseFocusReason) ensureWidgetVisible(control);
+}
+
+void FittingScrollArea::FollowTyping(QWidget* control, const QKeyEvent* event) {
+    // The keys that enter or delete text only: the paging keys scroll this area.
+    const QString text = event->text();
+    const bool edits = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+                       (!text.isEmpty() && text.at(0).isPrint());
+    if (edits && control->hasFocus() && control->visibleRegion().isEmpty())
+        ensureWidgetVisible(control);
+}
+
+bool FittingScrollArea::TakeWheel(const QWidget* control, QWheelEvent* event) {
+    if (!ChangesOnWheel(control)) return false;
+    // What lies in a part that scrolls on its own (a table's editor) is that part's.
+    for (const QWidget* w = control->parentWidget(); w && w != widget(); w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(w)) return false;
+    const QPoint turn = event->angleDelta();
+    const QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? horizontalScrollBar()
+                                                                    : verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    wheelEvent(event);
+    // Also at the end of the bar, which leaves the event: the control must not get it then.
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -87,11 +176,13 @@
     auto* content = new QWidget;
     content->setObjectName(objectName() + "Contents");
     content->setLayout(own);
-    Scroll = new FittingScrollArea(this);
+    auto* area = new FittingScrollArea(this);
+    Scroll = area;
     Scroll->setObjectName(objectName() + "Scroll");
     Scroll->setWidgetResizable(true);
     Scroll->setFrameShape(QFrame::NoFrame);
     Scroll->setWidget(content);
+    area->Watch(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
